Once every Merge Mania goal is complete, the event popup still presents its goal row as if a goal were running. It keeps the previous goal's reward, count and fill, or shows "0/0" if it was never filled before. A player who has finished the run then sees an unfinished or meaningless bar.

When a goal set is loaded and no goal is left, the goal row should show a full bar, the text "Completed!" and the last goal's reward. The popup should look the same as today while a goal is running, or when no goal set is loaded.

SetView writes the goal row's reward, progress text and fill only inside the branch where GetCurrentEventGoalData returns a goal. The handler documents that call as returning none once every goal is complete, so finishing the run is precisely the case where those parts are skipped. The comment above the branch says so openly: the reward, the progress text and the fill stay as they were. That is harmless when there is nothing to show, but a finished run does have something to show.

What the player sees depends on history. Suppose the popup was last filled at progress 3 of a goal of 12, and the rest of the chain then completes. On the next SetView the goal pointer is null, so the label still reads "3/12" and the fill stays at 0.25. If the view has never had a current goal, the label still holds the "0/0" that Template gives it, and the reward count is the empty string it was created with. With the new branch, both histories end in the same state: the label reads "Completed!", Fill receives 1.0, and the reward widgets show the last goal's reward.

A null goal alone is not enough to mean completion, because the handler may also have no goal set loaded. The present code already treats the set as optional when it fills the final reward. I therefore keep the set pointer in a local that outlives that check, and take the completed branch only when there is no goal and the set is not null. With neither a goal nor a set, the row keeps what it had, since claiming completion there would be wrong. With no handler at all, SetView still returns before any of this.

For the reward I use GetLastRewardData from the same set. It is the reward of the goal that was finished last, so it fits the row, and it is already what the final reward area shows. I considered printing the last goal's count as "12/12", but the set's access to its individual goals still has to be checked, and I do not want to assume what ActualProgress holds after the chain ends. A word avoids both questions and tells the player more plainly that nothing is left to fill. Hiding the row is another option, but it would leave a gap in the panel, and every path would then have to switch the row back on for the next run.

The completed branch would be the third place that writes a reward's picture and count into a pair of widgets. I move that pair of writes into a small file-local function, ShowReward, and use it for the final reward, the current goal and the completed state. It keeps the existing rule that each widget is checked through its weak reference and skipped when it is gone, so a missing picture does not prevent the count from being written. The values written for a running goal and for the final reward do not change.

Moving between the states needs no extra bookkeeping. When a new run gives the handler a current goal again, the first branch overwrites the reward, the text and the fill, so "Completed!" does not linger. UIPerfectFill clamps its amount to at most 1, so passing 1.0 is simply its full bar. The countdown follows both branches and is started in either case.

Two comments become false and have to change with the code. The one above the goal branch should say that only a missing goal set leaves the row alone. The one beside the "0/0" label in Template says that the placeholder lasts until SetView finds a current goal, whereas a completed run now replaces it too.

A test should pin down the completed state from both histories: a view filled at 3 of 12 before the goals complete, and a freshly built view whose first SetView finds no goal. Both should end with "Completed!", a FillValue of 1 and the last reward's count text. It should also check that a running goal at 3 of 12 still gives "3/12" and 0.25, that a later run replaces the completed text, and that a handler without a goal set leaves "0/0" in place.

@@ -23,6 +23,20 @@
 
 namespace game {
 
+namespace {
+
+// Takes the place of the "progress/count" text once there is no goal left to count towards.
+constexpr const char* kAllGoalsDoneText = "Completed!";
+
+// Writes a reward's picture and count into a pair of widgets, skipping one that is gone.
+void ShowReward(const engine::Weak<engine::Image>& picture, const engine::Weak<engine::Text>& count,
+                const RewardData& reward) {
+    if (engine::Image* image = picture.Get()) image->SetSprite(SpriteHandler::PictureOf(reward.Id()));
+    if (engine::Text* text = count.Get()) text->SetText(MergeManiaEventBarView::RewardCountText(reward));
+}
+
+}  // namespace
+
 // The content is written before BaseView::ShowView, so the popup does not appear with the numbers
 // of its last opening. A missing top bar does not stop it from showing.
 void MergeManiaEventPlayView::ShowView() {
@@ -38,27 +52,25 @@
     if (event == nullptr) return;
     // The final reward depends on the goal set alone, so it is filled even when there is no
     // current goal.
-    if (const EventGoalDataSO* set = event->GoalSet()) {
-        const RewardData last = set->GetLastRewardData();
-        if (engine::Image* image = _finalRewardImage.Get())
-            image->SetSprite(SpriteHandler::PictureOf(last.Id()));
-        if (engine::Text* text = _finalRewardText.Get())
-            text->SetText(MergeManiaEventBarView::RewardCountText(last));
-    }
+    const EventGoalDataSO* set = event->GoalSet();
+    if (set != nullptr) ShowReward(_finalRewardImage, _finalRewardText, set->GetLastRewardData());
     if (engine::Image* image = _goalImage.Get()) image->SetSprite(event->GoalSprite());
-    // Without a current goal the reward, the progress text and the fill stay as they were; the
-    // countdown below is still started.
+    // With neither a current goal nor a goal set the reward, the progress text and the fill stay
+    // as they were. The countdown below is started in every case.
     if (const EventGoalData* goal = event->GetCurrentEventGoalData()) {
-        if (engine::Image* image = _rewardImage.Get())
-            image->SetSprite(SpriteHandler::PictureOf(goal->rewardData.Id()));
-        if (engine::Text* text = _rewardCountText.Get())
-            text->SetText(MergeManiaEventBarView::RewardCountText(goal->rewardData));
+        ShowReward(_rewardImage, _rewardCountText, goal->rewardData);
         if (engine::Text* text = _progressText.Get())
             text->SetText(std::to_string(event->ActualProgress()) + "/" + std::to_string(goal->goalCount));
         // Both sides are cast before dividing to keep the fraction: progress 3 of 12 shows "3/12"
         // and fills 0.25, where whole-number division would give 0.
         if (UIPerfectFill* fill = _progressFillbar.Get())
             fill->Fill(static_cast<float>(event->ActualProgress()) / static_cast<float>(goal->goalCount));
+    } else if (set != nullptr) {
+        // A set without a current goal means that every goal is complete. The row then shows the
+        // last goal as done, not the numbers of an earlier opening or the placeholder.
+        ShowReward(_rewardImage, _rewardCountText, set->GetLastRewardData());
+        if (engine::Text* text = _progressText.Get()) text->SetText(kAllGoalsDoneText);
+        if (UIPerfectFill* fill = _progressFillbar.Get()) fill->Fill(1.0f);
     }
     if (RemainingTimerClock* clock = _remainingTimerClock.Get()) {
         // The time may run out after the view is closed or destroyed, so the callback checks that
@@ -149,7 +161,7 @@
     fill._rectTransform = fillObject.GetComponent<engine::RectTransform>();
     fill.totalWidth = kBarWidth;
     view._progressFillbar = &fill;
-    // "0/0" is a placeholder until SetView finds a current goal.
+    // "0/0" is a placeholder until SetView finds a current goal or a completed goal set.
     view._progressText =
         &PopupBuilder::Label(bar, "Progress", "0/0", {0.0f, 0.0f}, {kBarWidth, 36.0f}, 24.0f);
     view._rewardImage = &PopupBuilder::Picture(panel, "Reward", {170.0f, 80.0f}, {64.0f, 64.0f});
